When a scan gets stuck, the std::logic_error from DriveScan says only that it neither found a hit nor moved on. It should also say where that happened and for what key length, so that a maintainer can repeat the failing scan call alone.

The loop calls step(next, stepEnd, batch) and throws std::logic_error when found.hits is 0 and found.next is not above next. Detection works, but the text is a fixed literal. The values that identify the faulty call, namely next, stepEnd and found.next, are all in scope at the throw and are lost once the exception leaves. This matters because one search makes many such calls, and the key set scanner runs ScanRange separately for each key, so the bare sentence probably fits a great many calls equally well.

I want the message to carry those three values and length, the number of bytes per hit. I label them first, end, next and length, because first and end are the parameter names of ScanStep and next is the field of FastScanner::Batch, so a reader can put them straight back into a call. A separate exception type would have to be declared where callers can see it, and nothing here needs to read the values in code. A small function beside kHitBatch builds the text, which keeps string building out of the loop body. It needs the string header.

Take a step called with next 0 and stepEnd 100 for a key of length 1, which returns no hits and 0 as the next start. Today the text ends at "nor moved on"; afterwards it continues with " (first 0, end 100, next 0, length 1)". If next is 1000, stepEnd is 2000 and the step returns 936, today's text is identical to the first case. The new one ends with " (first 1000, end 2000, next 936, length 1)", which shows that the scan went backwards instead of standing still.

The condition and the exception type stay as they are, so the existing EXPECT_THROW for std::logic_error still holds. The old sentence remains the start of the message, in case something matches on it. The string is built only once the fault is found, so a working scan pays nothing for it. A test should catch the exception and check the four values in what(), once for a step that stays at its start and once for a step that goes back.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace hexpeek {
 
@@ -13,6 +14,19 @@
 // Hits found per scan call: enough that the call costs nothing per hit, few enough (16 KiB) to stay in
 // the first-level cache between the scan writing them and the sink taking them.
 constexpr std::size_t kHitBatch = 4096;
+
+// The text for a scan call that got stuck: the starts it was given, the start it said to go on from and
+// the bytes per hit, so that the one call can be made again alone.
+std::string StuckMessage(ByteOffset first, ByteOffset end, ByteOffset next, std::size_t length)
+{
+    std::string message = "DriveScan: the scan neither found a hit nor moved on";
+    message += " (first " + std::to_string(first);
+    message += ", end " + std::to_string(end);
+    message += ", next " + std::to_string(next);
+    message += ", length " + std::to_string(length);
+    message += ")";
+    return message;
+}
 
 }  // namespace
 
@@ -32,7 +46,7 @@
         while (next < stepEnd) {
             const FastScanner::Batch found = step(next, stepEnd, batch);
             if (found.hits == 0 && found.next <= next) {
-                throw std::logic_error("DriveScan: the scan neither found a hit nor moved on");
+                throw std::logic_error(StuckMessage(next, stepEnd, found.next, length));
             }
             assert(found.hits <= batch.size() && found.next <= stepEnd);
             if (found.hits != 0) {
